The tests for writing through symbolic links repeat themselves. Two of them build the same folder, with a plan.dxf link that names drawings/plan.dxf, and then check the outcome separately. As a result, the dangling-link test never looks for stray files, while the existing-target test does. Two more tests each spell out that writeRefusal and writeFile must report the same error, and a failure in the shared-folder test does not say which path was being tried. State the common setup and expectations once, keep every present check, and hold the dangling-link case to the same standard as its sibling.

The two tests at the top of the link group start from the same situation. Each makes a TempDir, creates a drawings folder in it, and puts a plan.dxf link beside that folder with the relative text drawings/plan.dxf. The only real difference is whether drawings/plan.dxf already exists: the first test writes "old" into it and sets mode 0600, while the second leaves the link dangling. That one difference is the point of having two tests, but it is hard to see when each of them spells out the whole arrangement in slightly different lines.

The repetition has already let the checks drift apart. After replaceFile, the first test confirms that the link is still a symlink with the same text, that the target holds "new", and that neither the outer folder nor drawings holds anything extra. After writeFile, the dangling test checks the link text, the target's content and the stamp, but it lists neither folder. Creating a missing file is just as likely to leave a temporary file behind as replacing one, because writeFile is documented to write a temporary file beside the target and rename it in both cases. The weaker test therefore misses the failure that its sibling is careful about.

A concrete case shows the gap. Suppose a write through the dangling link left a file called plan.dxf.tmp in drawings. Under the present lines read_symlink still gives drawings/plan.dxf, readFile still gives "new", and the stamp still has the canonical path and size 3, so the test passes. With the shared check, namesIn returns plan.dxf and plan.dxf.tmp where only plan.dxf is expected, so the test fails and prints both lists.

I put the arrangement into a small struct, LinkedPlan, which owns the TempDir, exposes the link and target paths, and creates the folder and the link in its constructor. Its expectWrittenThrough member holds the five checks that the first test makes today on the link, the content and the two folders. Member order matters here: dir has to be declared before link and target, because their initialisers call dir.file. TempDir is not copyable, so LinkedPlan is not either, which suits an object that removes its folder when it is destroyed.

A gtest fixture with TEST_F is the obvious alternative, but I don't want it here. Only two tests need this folder layout, and gtest does not allow TEST and TEST_F to be mixed under the same suite name, so those two would have to leave file_ops or the whole suite would have to change over. A plain struct that a test declares as a local keeps the suite and test names as they are. I also leave out a flag for an existing or missing target, since the first test can say so itself by writing "old" before it sets the mode.

What is specific to each test stays in that test. The 0600 check belongs only to the case with an existing target, because a newly created file has no earlier mode to keep. The stamp checks belong only to the dangling case, which calls writeFile and gets a FileWrite back, whereas replaceFile returns just success or failure. I keep ASSERT_TRUE on replaceFile and on w.stamp where they are, so a failed replacement still stops its test early and an empty optional is never dereferenced.

The second repetition is the pair of calls in the loop test and the shared-folder test. Both ask writeRefusal for its answer and compare writeFile's error with the same value, ELOOP in the first and either 0 or EACCES in the second. That agreement is a rule in its own right, so expectWriteError states it once for a path and an expected error. For a.dxf in the loop test, the present lines expect ELOOP from each call, and the new call expects the same ELOOP from both.

The order inside that helper is deliberate. writeRefusal is meant to answer before anything is tried, so it should be asked before writeFile has had a chance to change the folder. The shared-folder test already does it in that order, while the loop test currently writes first. Swapping the two calls there does not alter what is expected, since both must report ELOOP.

Moving assertions into a function has a cost: gtest reports the line inside the helper instead of the line in the test. I offset that with SCOPED_TRACE(path) in expectWriteError. It is a gain for the shared-folder test, which runs two paths per case under a trace that carries only c.name, so today a failed comparison does not say whether the direct path or the one through via was in use. LinkedPlan needs no such trace, because each test uses it once and gtest prints the test's name.

The one new demand on the program is that the dangling write leaves both folders clean. It follows from what writeFile promises about its temporary file, so it probably holds already, and the first test makes the same demand for a replaced target. Everything else compares the same values as before, and only this test file is involved.

@@ -27,6 +27,36 @@
 
 using test::readFile;
 using Names = std::vector<std::string>;
+
+// A folder where plan.dxf is a link to drawings/plan.dxf, a file that is missing until a test
+// writes it.
+struct LinkedPlan {
+    test::TempDir dir;
+    const std::string link = dir.file("plan.dxf");
+    const std::string target = dir.file("drawings/plan.dxf");
+
+    LinkedPlan() {
+        fs::create_directory(dir.file("drawings"));
+        // The link text is relative, so it is taken from the link's own folder.
+        fs::create_symlink("drawings/plan.dxf", link);
+    }
+
+    // The target holds `content`, the link is as it was made, and nothing is left beside either.
+    void expectWrittenThrough(const std::string& content) const {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(fs::read_symlink(link), "drawings/plan.dxf");
+        EXPECT_EQ(readFile(target), content);
+        EXPECT_EQ(dir.names(), (Names{"drawings", "plan.dxf"}));
+        EXPECT_EQ(test::TempDir::namesIn(dir.file("drawings")), (Names{"plan.dxf"}));
+    }
+};
+
+// writeRefusal answers without writing, so it is asked first; writeFile must then agree with it.
+void expectWriteError(const std::string& path, int error) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(writeRefusal(path), error);
+    EXPECT_EQ(writeFile(path, "new").error, error);
+}
 
 TEST(file_ops, replacing_a_file_keeps_its_permission_bits) {
     // A private mode and a widely readable mode are both tried, so a replacement that fell back to
@@ -47,44 +77,28 @@
 }
 
 TEST(file_ops, writing_through_a_link_replaces_its_target_and_keeps_the_link) {
-    test::TempDir dir;
-    fs::create_directory(dir.file("drawings"));
-    const std::string target = dir.write("drawings/plan.dxf", "old");
-    fs::permissions(target, fs::perms(0600));
-    const std::string link = dir.file("plan.dxf");
-    // The link text is relative, so it is taken from the link's own folder and names
-    // dir/drawings/plan.dxf.
-    fs::create_symlink("drawings/plan.dxf", link);
-
-    ASSERT_TRUE(replaceFile(link, "new"));
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
-    // The link's text is unchanged, so the write did not put a regular file in the link's place.
-    EXPECT_EQ(fs::read_symlink(link), "drawings/plan.dxf");
-    EXPECT_EQ(readFile(target), "new");
+    const LinkedPlan plan;
+    plan.dir.write("drawings/plan.dxf", "old");
+    fs::permissions(plan.target, fs::perms(0600));
+
+    ASSERT_TRUE(replaceFile(plan.link, "new"));
+    plan.expectWrittenThrough("new");
     // The target keeps the 0600 it had before the write.
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
-    // Nothing left beside the link or the target.
-    EXPECT_EQ(dir.names(), (Names{"drawings", "plan.dxf"}));
-    // The target's folder holds only plan.dxf, so whatever the replacement made on its way was
-    // renamed into place or removed.
-    EXPECT_EQ(test::TempDir::namesIn(dir.file("drawings")), (Names{"plan.dxf"}));
+    EXPECT_EQ(fs::status(plan.target).permissions(), fs::perms(0600));
 }
 
 TEST(file_ops, a_dangling_link_gets_the_file_it_names_and_stays) {
-    test::TempDir dir;
-    fs::create_directory(dir.file("drawings"));
-    fs::create_symlink("drawings/plan.dxf", dir.file("plan.dxf"));
+    const LinkedPlan plan;
 
     // The link names a file that does not exist yet; the write creates that file and leaves the
     // link where it is.
-    const FileWrite w = writeFile(dir.file("plan.dxf"), "new");
+    const FileWrite w = writeFile(plan.link, "new");
     EXPECT_EQ(w.error, 0);
-    EXPECT_EQ(fs::read_symlink(dir.file("plan.dxf")), "drawings/plan.dxf");
-    EXPECT_EQ(readFile(dir.file("drawings/plan.dxf")), "new");
+    plan.expectWrittenThrough("new");
     ASSERT_TRUE(w.stamp);
     // The stamp records the canonical path of the file actually written, not the link's path, and
     // its size: 3 bytes for "new".
-    EXPECT_EQ(w.stamp->path, fs::canonical(dir.file("drawings/plan.dxf")).string());
+    EXPECT_EQ(w.stamp->path, fs::canonical(plan.target).string());
     EXPECT_EQ(w.stamp->size, 3u);
 }
 
@@ -131,8 +145,7 @@
     for (const char* name : {"self.dxf", "a.dxf", "loop/plan.dxf"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(resolveLinks(dir.file(name)).error, ELOOP);
-        EXPECT_EQ(writeFile(dir.file(name), "new").error, ELOOP);
-        EXPECT_EQ(writeRefusal(dir.file(name)), ELOOP);
+        expectWriteError(dir.file(name), ELOOP);
     }
     // Nothing was created at any end of a loop.
     EXPECT_EQ(dir.names(), (Names{"a.dxf", "b.dxf", "loop", "self.dxf"}));
@@ -179,10 +192,8 @@
         // The second path reaches the same link through the folder link via, so the rule holds
         // however the path walks to the link.
         for (const std::string& path : {dir.file("plan.dxf"), victim.file("via/plan.dxf")}) {
-            // writeRefusal answers without writing and must agree with what writeFile then does:
             // EACCES where the link is not followed, 0 where it is.
-            EXPECT_EQ(writeRefusal(path), c.followed ? 0 : EACCES);
-            EXPECT_EQ(writeFile(path, "new").error, c.followed ? 0 : EACCES);
+            expectWriteError(path, c.followed ? 0 : EACCES);
         }
         // The target's content changes only in the cases where the link was followed.
         EXPECT_EQ(readFile(target), c.followed ? "new" : "victim");
